The stopwatch tests each call TIMEINIT once, so none of them shows that a later call restarts the count. A TIMEINIT that kept its first origin would pass them. Please cover restarting a running stopwatch: after an ordinary wait, after the millisecond clock has wrapped, and after a span so long that TIMEREAD has gone negative. Programs that time several steps in a row depend on this.

The first stopwatch test ends after DELAY(250), once TIMEREAD is near 250 and TIME near 0.25. It never calls TIMEINIT again, so it pins down how the count grows but not how it starts over. The long-span test has the same limit: it sets the origin with the clock at about 0 and then moves the clock to 3000000000. If TIMEINIT stored its reading only the first time, or refused to move the origin to a smaller number, these checks would still hold. T0 is an unsigned 32-bit clock reading and TIMEINIT presumably just overwrites it, so I expect the library to be right already and only the tests to need work.

The ordinary restart belongs at the end of the existing test, because the stopwatch has just counted 250 ms there and t0 is still at hand. I call TIMEINIT again and compare its result with volmik::g.T0. I also require the new origin to lie at least 250 ms after t0, which the wait guarantees. TIMEREAD must then be within 50 of 0, and TIME within 0.05. An origin that had not moved would leave TIMEREAD at about 250, well outside that bound, while 50 ms still leaves room for a busy machine.

The other two cases need clock positions that no test can wait for, so they become tests of their own that use clock_reads. In the first, the stopwatch starts 1000 ms before the wrap and is restarted when the clock reads 1000, so the new origin is a smaller number than the old one. With the clock then at 4000, a correct restart gives about 3000 ms and 3.0 s. The old origin would give about 5000 ms, so a comparison that only lets the origin grow is caught.

The second case starts at about 0 and moves the clock to 3000000000, where TIMEREAD is negative. After a restart there, TIMEINIT's own result is negative as a signed integer, although it is a perfectly good origin. With the clock at 3000002000, TIMEREAD must be near 2000 and TIME near 2.0. Measured from the first origin, TIMEREAD would instead be about -1294965296 and TIME about 3000002 s. This also guards against treating a negative result as an invalid origin.

I considered merely repeating TIMEINIT inside the wrap and long-span tests, but separate tests keep a failed restart distinct from a failed subtraction. I also prefer moving the clock to adding more DELAY calls, since those would slow the suite and could not reach these positions anyway. The tolerances of 50 ms and 0.05 s allow for the real time that passes between setting the clock and reading it. The existing checks keep their values, and the library itself needs no change.

@@ -90,12 +90,40 @@
   DELAY(250);
   EXPECT_NEAR(TIMEREAD(), 250, 40);
   EXPECT_NEAR(TIME(), 0.25, 0.04);
+
+  // A second TIMEINIT moves the origin: the time counted so far is gone.
+  int32_t t1 = TIMEINIT();
+  EXPECT_EQ(static_cast<uint32_t>(t1), volmik::g.T0);
+  EXPECT_GE(static_cast<uint32_t>(t1) - static_cast<uint32_t>(t0), 250u);
+  EXPECT_NEAR(TIMEREAD(), 0, 50);
+  EXPECT_NEAR(TIME(), 0.0, 0.05);
 }
 
 TEST_F(Timing, StopwatchSurvivesTheClockWrapping) {
   clock_reads(0xFFFFFFFFu - 999);
   TIMEINIT();
   clock_reads(1000);  // 2000 ms later, across the wrap
+  EXPECT_NEAR(TIMEREAD(), 2000, 50);
+  EXPECT_NEAR(TIME(), 2.0, 0.05);
+}
+
+TEST_F(Timing, StopwatchRestartsBeyondTheWrapPoint) {
+  clock_reads(0xFFFFFFFFu - 999);
+  TIMEINIT();
+  clock_reads(1000);
+  TIMEINIT();  // the new origin is a smaller number than the old one
+  clock_reads(4000);
+  EXPECT_NEAR(TIMEREAD(), 3000, 50);
+  EXPECT_NEAR(TIME(), 3.0, 0.05);
+}
+
+TEST_F(Timing, StopwatchRestartsAfterASpanThatReadsNegative) {
+  clock_reads(0);
+  TIMEINIT();
+  clock_reads(3000000000u);
+  EXPECT_LT(TIMEREAD(), 0);
+  EXPECT_LT(TIMEINIT(), 0) << "an origin above 2^31 is negative to a signed caller";
+  clock_reads(3000002000u);
   EXPECT_NEAR(TIMEREAD(), 2000, 50);
   EXPECT_NEAR(TIME(), 2.0, 0.05);
 }
